Flattening samples curves at the same fixed density regardless of their size or the requested tolerance, so on a large curve or with a tight tolerance the polyline can stray well beyond what was asked. Sample such curves more finely, up to a sensible limit, leaving already adequate cases unchanged.

`DenseSamples` takes `kSamplesPerCurve`, which is 96, steps along a curve and knows nothing of the tolerance. Its comment claims that chords between samples are far inside any useful tolerance, but that depends on the curve's size. Since tolerance is only measured at samples, any gap between the curve and the chord joining two neighbouring samples goes unnoticed. Take control points (0,0), (0,100), (100,100), (100,0) and a tolerance of 0.001: near the middle, the curve lies about 0.008 from the chord between neighbouring samples, eight times the request.

The gap can be bounded before sampling. The second derivative of a cubic is at most six times the larger of the lengths of `p0 - 2*p1 + p2` and `p1 - 2*p2 + p3`. Calling that larger length `bend`, n even steps stray by at most 0.75 * `bend` / n². I want this within a quarter of the tolerance, which gives n = sqrt(3 * `bend` / tolerance), rounded up. Simply raising the constant would cost every small curve more work and still fail at some scale. Choosing the count per curve also lets a nearly straight one stay cheap beside a strongly bent one.

I keep 96 as the minimum, so a path changes only if one of its curves needs more. The example has a `bend` of about 141.4: at 0.05 the formula gives 93, so 96 stays, while at 0.001 it gives 652 and the bound falls just below 0.00025. A maximum of 1536 keeps tiny tolerances affordable, because chord fitting rechecks the samples in between; beyond that limit the quarter-tolerance bound no longer holds. Zero or negative tolerances keep 96, as no finite count could satisfy them for a bent curve.

The caller in the knob edge code passes its tolerance straight through, so it needs no change, though it may receive more points where 96 was too coarse. Tests should check the large curve at 0.001 against points evaluated between samples, allowing for the extra quarter of the tolerance. They should also pin the unchanged output at 0.05 and at zero tolerance, and confirm that the last point is still the path's end, since the final step evaluates at exactly 1.

@@ -7,22 +7,36 @@
 #include "Bezier.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cutter {
 namespace {
 
-// Dense enough that the chords between samples are far inside any useful tolerance.
-constexpr int kSamplesPerCurve = 96;
+constexpr double kMinSamplesPerCurve = 96;
+// Keeps chord fitting affordable when the tolerance is tiny.
+constexpr double kMaxSamplesPerCurve = 1536;
 
-std::vector<Point> DenseSamples(const std::vector<Cubic>& path) {
+// Enough samples that the curve strays at most a quarter of the tolerance from the chords between
+// them, as far as the maximum allows.
+int SampleCount(const Cubic& curve, double tolerance) {
+    if (tolerance <= 0) return static_cast<int>(kMinSamplesPerCurve);
+    // The second derivative is at most 6 * bend, so n even steps stray at most 0.75 * bend / n^2.
+    const double bend = std::max(glm::length(curve.p0 - curve.p1 * 2.0 + curve.p2),
+                                 glm::length(curve.p1 - curve.p2 * 2.0 + curve.p3));
+    const double wanted = std::ceil(std::sqrt(3 * bend / tolerance));
+    return static_cast<int>(std::clamp(wanted, kMinSamplesPerCurve, kMaxSamplesPerCurve));
+}
+
+std::vector<Point> DenseSamples(const std::vector<Cubic>& path, double tolerance) {
     std::vector<Point> out;
     if (path.empty()) return out;
     out.push_back(path.front().p0);
     // Joined curves share an end point, so each starts at i = 1 to avoid doubling it: two curves
-    // give 1 + 2 * 96 = 193 points.
-    for (const Cubic& curve : path)
-        for (int i = 1; i <= kSamplesPerCurve; ++i)
-            out.push_back(curve.At(static_cast<double>(i) / kSamplesPerCurve));
+    // at the minimum density give 1 + 2 * 96 = 193 points.
+    for (const Cubic& curve : path) {
+        const int count = SampleCount(curve, tolerance);
+        for (int i = 1; i <= count; ++i) out.push_back(curve.At(static_cast<double>(i) / count));
+    }
     return out;
 }
 
@@ -65,7 +79,7 @@
 }
 
 std::vector<Point> FlattenPath(const std::vector<Cubic>& path, double tolerance) {
-    const std::vector<Point> samples = DenseSamples(path);
+    const std::vector<Point> samples = DenseSamples(path, tolerance);
     if (samples.empty()) return {};
     std::vector<size_t> picked{0};
     while (picked.back() + 1 < samples.size()) {
